The metaball pass tests cover drops whose layer has a liquid material, but not drops on a layer that has none. If such a drop stretched the composite's quad, or if the quad outlived the last splatted blob, the tests would not notice. Add coverage showing that the quad leaves out an unmapped drop and that nothing is drawn once both drops are unmapped.

The existing composite test ends by limiting the quad's size: `hi.x - lo.x` must stay below 1.0 and `hi.y - lo.y` below 0.5. Those limits rule out a full-screen quad when both blobs are splatted. They say nothing about which blobs the quad should follow when a drop in the scene has no material. `MetaballRenderer` documents that it splats the metaballs of the mapped layers, and `LastLow` and `LastHigh` are meant to cover only the blobs that were splatted. A mistake there would waste fill on empty screen area, and no size limit on the two-blob quad would show it.

An example makes the gap concrete. With the scene's camera, a drop at x = -1 lands at about -0.31 in normalised device coordinates, and one at x = 0.5 lands at about 0.15. With a reach of 0.44, a quad that wrongly covered both drops would run from about -0.44 to 0.29. That is about 0.73 wide, so it satisfies the present limit of 1.0. In the new case, only the left drop is splatted and its reach ends near -0.17. A right edge at 0.29 would then fail, because the edge must stay left of 0.15.

I reuse `LiquidScene` as it stands and move the right drop to layer 9 after construction. A constructor parameter for the layer would also work, but it would complicate a fixture that the other test uses unchanged. `World::FindAll` already returns the metaballs, and choosing the right one by its x position avoids relying on their order. `MetaballRegistry` stores only pointers to the balls, so the renderer probably reads each object's layer while collecting, and no further `Step` should be needed.

The right edge is compared with the two drop centres and not with an exact reach. The composite may add some margin around the box, and an exact value would tie the test to that detail. The lower bound matters too, since a quad that ended before the left drop's centre would otherwise pass. The asserted blob count of 1 confirms that the unmapped drop is really skipped, and the check for four appended vertices ensures that the loop measures an actual quad.

The last step moves both drops to layer 9 and collects again into a cleared list. The blob count must be 0 and `list.items` must be empty. This differs from a composite that has never seen a splat, because here the renderer has a count and a box from an earlier collection that must not linger. The header comment says that the last test builds the two-blob scene, which no longer holds with a second test using it, so it has to describe both. Only test code changes, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that draws liquid blobs into a smaller field texture and lays the result over
  * the picture. The first tests run a bare camera for one frame and read the field's size and the
- * lighting step from the composite material. The last one builds a scene with two blobs and calls
+ * lighting step from the composite material. The last two build a scene with two blobs and call
  * the collecting steps by hand, blobs first and composite second, because the composite's quad
- * depends on what the blobs splatted. No GL context is opened here.
+ * depends on what the blobs splatted; the second of them takes the blobs off the mapped layer. No
+ * GL context is opened here.
  */
 #include "engine/render/metaball_pass.h"
 
@@ -150,4 +151,40 @@
     EXPECT_LT(hi.y - lo.y, 0.5f);
 }
 
+TEST(MetaballPassTest, CompositeLeavesOutDropsOnALayerWithoutAMaterial) {
+    LiquidScene scene;
+    ASSERT_NE(scene.composite, nullptr);
+    const engine::CameraView view = scene.View();
+    const auto drops = scene.world.FindAll<engine::Metaball>();
+    ASSERT_EQ(drops.size(), 2u);
+    // The pass maps no material to layer 9, so the right drop stays in the scene unsplatted.
+    for (engine::Metaball* drop : drops) {
+        if (drop->transform().localPosition.x > 0.0f) drop->gameObject().SetLayer(9);
+    }
+    engine::DrawList list;
+    scene.pass->Blobs()->Collect(list, view);
+    ASSERT_EQ(scene.pass->Blobs()->LastBlobCount(), 1);
+    const size_t before = list.vertices.size();
+    scene.composite->Collect(list, view);
+    ASSERT_EQ(list.vertices.size(), before + 4);
+    float right = -1e9f;
+    for (size_t i = before; i < list.vertices.size(); ++i) {
+        const glm::vec4 clip = view.viewProj * glm::vec4(list.vertices[i].position, 1.0f);
+        right = glm::max(right, clip.x / clip.w);
+    }
+    // The quad passes the left drop's centre but ends before the right one's.
+    const glm::vec4 leftDrop = view.viewProj * glm::vec4(-1.0f, 0.25f, 0.0f, 1.0f);
+    const glm::vec4 rightDrop = view.viewProj * glm::vec4(0.5f, 0.25f, 0.0f, 1.0f);
+    EXPECT_GT(right, leftDrop.x / leftDrop.w);
+    EXPECT_LT(right, rightDrop.x / rightDrop.w);
+
+    // With no drop left to splat, the quad of the earlier collection must not linger.
+    for (engine::Metaball* drop : drops) drop->gameObject().SetLayer(9);
+    list.Clear();
+    scene.pass->Blobs()->Collect(list, view);
+    scene.composite->Collect(list, view);
+    EXPECT_EQ(scene.pass->Blobs()->LastBlobCount(), 0);
+    EXPECT_TRUE(list.items.empty());
+}
+
 }  // namespace
